The code that draws a picture with cap insets states each step twice, once for the horizontal axis and once for the vertical: shrinking caps that do not fit, placing the cut lines, and moving the inner cuts to whole device pixels. The swap of sides for turned orientations and the scale-then-move mapping into a rectangle are also written out twice. A correction to one copy can easily miss its twin, and then the two axes disagree. State each of these rules once, and keep sizes and drawn output exactly as they are now.

The capped path of `drawInContext` does the same one-dimensional work twice. `sl`, `sr`, `dl` and `dr` describe the horizontal axis, while `st`, `sb`, `dt` and `db` describe the vertical one. Each set goes through its own shrink block, its own source and destination arrays, and its own rounding lines. Nothing in the horizontal arithmetic depends on the vertical, so the only real difference between the copies is which names they use.

That is the weakness I want to remove. Names such as `dl`, `dt`, `sx` and `dy` differ by one letter, and a slip between them still compiles. It would show only as a border that is slightly wrong on one axis, and only for some target sizes. With the rule written once, a mistake would affect both axes alike and be much easier to notice.

I will describe one axis with a small struct, `CapAxis`. It holds four cuts in the picture's points, `src`, and the matching four cuts in user space, `dst`. Its constructor takes the near cap, the far cap, the picture's length, and the origin and extent of the target along that axis. `drawInContext` then builds `across` from the left and right insets and `down` from the top and bottom insets, and the loop reads its cell edges from those two objects.

The shrink rule has to stay exactly as it is. Today the caps are multiplied by `k` only when their sum exceeds the target and is above zero; otherwise they are left alone. In the constructor `k` is 1.0 in that second case, and multiplying a double by 1.0 does not change it. The far cut is still the target's end minus the drawn far cap, computed in the same order, so I expect no difference even in the last bit.

Take caps of 10 and 30 drawn into a width of 20 that starts at 0. The present code computes `k` as 0.5, sets `dl` to 5 and `dr` to 15, and fills `dx` with 0, 5, 5 and 20. The constructor starts `dst` at 0, 0, 20 and 20, adds 5 to the second entry and subtracts 15 from the third, which gives the same four numbers. The source cuts use the unshrunk caps in both versions, and the middle column is still skipped because its drawn width is zero.

Axes without caps matter too, because the camera's zoom slider asks for a stretchable track with a left cap of 0 and a top cap of 100. On its horizontal axis both caps are zero, so `k` is 1.0 and the inner cuts coincide with the ends of the target. The outer columns then have no width, and the middle column covers the whole axis, as it does now.

Rounding to device pixels becomes a member function, `snapInnerCuts`, and is not folded into the constructor. It needs the Cairo matrix and applies only when that matrix has no rotation or skew and neither scale is zero, a condition that involves both axes and therefore belongs in `drawInContext`. The function takes one scale and one offset, so `across` receives `m.xx` and `m.x0` while `down` receives `m.yy` and `m.y0`. With a scale of 2 and no offset, an inner cut at 10.3 becomes 20.6, rounds to 21 and comes back as 10.5, as before. The clamp that keeps the far cut from falling before the near one moves along with it.

The second repetition is the mapping into a rectangle. The uncapped path appends a scale and then a translation to the orientation transform, and every piece of the capped path builds the same scale and translation for its cell. `fillingRect` takes a starting transform, the size of the picture and the target rectangle, and appends the two steps in that order. The pieces pass `CGAffineTransformIdentity` as the start, and concatenating the identity with a scale gives that scale unchanged.

The third is the swap of sides for turned orientations. `size()` does it on points, and the uncapped path does it on pixels through `ow` and `oh`, testing `isTurnedOrientation` once for each. `orientedSize` serves both, because it only orders two lengths and does not care about their unit. A 640x480 pixel picture at scale 2 with orientation Right still reports 240x320 points. Drawn into a 240x320 rectangle, it is still divided by 480x640 pixels, so both scale factors stay 0.5.

I considered local lambdas inside `drawInContext`, since that would be the smallest way to remove the repetition. They would still need separate arrays passed in and out for each axis, and they could not help `size()`. Making the helpers members of the class would touch its declaration for something no caller needs. Free helpers in the file's unnamed namespace keep them private to this source file and leave the public interface alone.

I keep the test that skips a cell when any of its four lengths is not positive as an explicit test. It would be tempting to replace it with `CGRectIsEmpty`, but that is documented as covering a null rectangle or a zero width or height, whereas overlapping source caps give negative lengths. The crop is still multiplied by `scale_` only when the source rectangle is made. The comments about shrinking and rounding move next to the code they explain, and the one about visible seams stays beside the matrix check.

Since the result should not change, tests should pin down today's output. A useful one draws a capped picture whose columns and rows have distinct colours into a target smaller than its caps on one axis only, then repeats with the axes exchanged and expects the transposed result. A second draws at a fractional cap position on a canvas of scale 2 and checks that no background shows between the pieces. A third checks `size()` and an uncapped draw for one upright and one turned orientation.

@@ -33,6 +33,42 @@
   static std::map<std::string, UIImagePtr, std::less<>> cache;
   return cache;
 }
+
+// The extent w x h as the orientation shows it: a turned orientation swaps the sides.
+CGSize orientedSize(UIImageOrientation orientation, CGFloat w, CGFloat h) {
+  return isTurnedOrientation(orientation) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+}
+
+// Follows t with the scale and then the move that make a picture of the given size fill rect.
+CGAffineTransform fillingRect(CGAffineTransform t, CGSize size, CGRect rect) {
+  t = CGAffineTransformConcat(
+      t, CGAffineTransformMakeScale(rect.size.width / size.width, rect.size.height / size.height));
+  return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(rect.origin.x, rect.origin.y));
+}
+
+// The four cuts along one axis of a picture with caps: its start, the end of the near cap, the
+// start of the far cap and its end. src is in the picture's points, dst in user space.
+struct CapAxis {
+  CGFloat src[4];
+  CGFloat dst[4];
+
+  // The source caps stay as given, while the drawn caps may shrink. Caps of 10 and 30 in an extent
+  // of 20 give k = 0.5, so they are drawn 5 and 15 long with no middle.
+  CapAxis(CGFloat nearCap, CGFloat farCap, CGFloat length, CGFloat origin, CGFloat extent)
+      : src{0, nearCap, length - farCap, length}, dst{origin, origin, origin + extent, origin + extent} {
+    CGFloat caps = nearCap + farCap;
+    CGFloat k = caps > extent && caps > 0 ? extent / caps : 1.0;
+    dst[1] += nearCap * k;
+    dst[2] -= farCap * k;
+  }
+
+  // Rounds in device space and converts back: at a device scale of 2 with no offset, 10.3 becomes
+  // 20.6, then 21, then 10.5. The outer edges keep the caller's rectangle.
+  void snapInnerCuts(CGFloat scale, CGFloat offset) {
+    for (int i : {1, 2}) dst[i] = (std::round(dst[i] * scale + offset) - offset) / scale;
+    dst[2] = std::max(dst[2], dst[1]);
+  }
+};
 }  // namespace
 
 // A scale of zero, below zero or NaN becomes 1, because size() divides by it.
@@ -98,8 +134,7 @@
 // A 640x480 pixel image at scale 2 is 320x240 points, and 240x320 when its orientation is Right.
 CGSize UIImage::size() const {
   if (!image_) return CGSizeZero;
-  CGFloat w = image_->width() / scale_, h = image_->height() / scale_;
-  return isTurnedOrientation(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+  return orientedSize(orientation_, image_->width() / scale_, image_->height() / scale_);
 }
 
 UIImagePtr UIImage::resizableImageWithCapInsets(UIEdgeInsets insets, UIImageResizingMode mode) const {
@@ -147,67 +182,42 @@
   bool caps = resizable_ && (ci.top > 0 || ci.left > 0 || ci.bottom > 0 || ci.right > 0) &&
               orientation_ == UIImageOrientationUp;
   if (!caps) {
-    CGFloat ow = isTurnedOrientation(orientation_) ? img.height() : img.width();
-    CGFloat oh = isTurnedOrientation(orientation_) ? img.width() : img.height();
     CGAffineTransform t = orientationTransform(orientation_, img.width(), img.height());
     // The order matters: orient in pixels, scale the oriented size to the rectangle, then move.
     // Dividing by the oriented size keeps a turned picture inside the rectangle.
-    t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(rect.size.width / ow, rect.size.height / oh));
-    t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(rect.origin.x, rect.origin.y));
+    t = fillingRect(t, orientedSize(orientation_, img.width(), img.height()), rect);
     context.drawImage(img, t, alpha, blendMode);
     return;
   }
   // Nine pieces: corners at their size, edges stretched along one axis, the centre along both.
   // Caps larger than the target shrink in proportion.
   CGSize s = size();
-  CGFloat sl = ci.left, sr = ci.right, st = ci.top, sb = ci.bottom;
-  // The source caps stay as given, while the drawn caps may shrink. Caps of 10 and 30 in a width
-  // of 20 give k = 0.5, so they are drawn 5 and 15 wide with no middle.
-  CGFloat dl = sl, dr = sr, dt = st, db = sb;
-  if (dl + dr > rect.size.width && dl + dr > 0) {
-    CGFloat k = rect.size.width / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > rect.size.height && dt + db > 0) {
-    CGFloat k = rect.size.height / (dt + db);
-    dt *= k;
-    db *= k;
-  }
-  CGFloat sx[4] = {0, sl, s.width - sr, s.width};
-  CGFloat sy[4] = {0, st, s.height - sb, s.height};
-  CGFloat dx[4] = {rect.origin.x, rect.origin.x + dl, rect.origin.x + rect.size.width - dr, rect.origin.x + rect.size.width};
-  CGFloat dy[4] = {rect.origin.y, rect.origin.y + dt, rect.origin.y + rect.size.height - db, rect.origin.y + rect.size.height};
+  CapAxis across(ci.left, ci.right, s.width, rect.origin.x, rect.size.width);
+  CapAxis down(ci.top, ci.bottom, s.height, rect.origin.y, rect.size.height);
   // Pieces meet on whole device pixels: where two meet inside a pixel, each covers part of it and
   // the picture behind shows through as a faint seam across the stretched picture.
   if (cairo_t* cr = context.cairo()) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0) {
-      for (int i : {1, 2}) {
-        // Rounds in device space and converts back: at a device scale of 2 with no offset, 10.3
-        // becomes 20.6, then 21, then 10.5. The outer edges keep the caller's rectangle.
-        dx[i] = (std::round(dx[i] * m.xx + m.x0) - m.x0) / m.xx;
-        dy[i] = (std::round(dy[i] * m.yy + m.y0) - m.y0) / m.yy;
-      }
-      dx[2] = std::max(dx[2], dx[1]);
-      dy[2] = std::max(dy[2], dy[1]);
+      across.snapInnerCuts(m.xx, m.x0);
+      down.snapInnerCuts(m.yy, m.y0);
     }
   }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      CGFloat sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-      CGFloat dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
+      CGFloat sw = across.src[i + 1] - across.src[i], sh = down.src[j + 1] - down.src[j];
+      CGFloat dw = across.dst[i + 1] - across.dst[i], dh = down.dst[j + 1] - down.dst[j];
       // Skips a missing cap, a middle squeezed to nothing, and source caps that overlap and so
       // give a negative size.
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      CGRect src = CGRectMake(sx[i] * scale_, sy[j] * scale_, sw * scale_, sh * scale_);
+      CGRect src = CGRectMake(across.src[i] * scale_, down.src[j] * scale_, sw * scale_, sh * scale_);
       CGImageRef piece = CGImageCreateWithImageInRect(image_, src);
       if (!piece) continue;
       // Scaling by the piece's own pixel size makes it fill its cell even if the crop came out a
       // different size than asked.
-      CGAffineTransform t = CGAffineTransformMakeScale(dw / piece->width(), dh / piece->height());
-      t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(dx[i], dy[j]));
+      CGAffineTransform t = fillingRect(CGAffineTransformIdentity, CGSizeMake(piece->width(), piece->height()),
+                                        CGRectMake(across.dst[i], down.dst[j], dw, dh));
       context.drawImage(*piece, t, alpha, blendMode);
     }
   }
